When the line weight test fails, it prints two rows of seven bare pen numbers, and the reader has to count through the DXF sample to find the line that went wrong. Its group codes for weight and thickness are not explained either. A failure should say in words which line has the wrong pen, and the sample should be readable without a DXF reference.

The test gathers the pen of each element into `pens` and compares that vector once with `{2, 11, 5, 3, 4, 1, 7}`. The check is strict enough, but the numbers carry no meaning. Nothing beside them says which rule each number stands for, although the comment above the test names several: the colour's pen, the first pen of the weight, the nearest in width, and the colour alone for a default weight or a thickness.

Suppose the second line arrives with pen 2 instead of 11. At present the failure shows `{ 2, 2, 5, 3, 4, 1, 7 }` against `{ 2, 11, 5, 3, 4, 1, 7 }`, and I have to find the differing position and then count entities in the sample. With a named row per line, the same fault reports 2 against 11 together with "own weight 25, colour 11". The first line, "own weight 25, colour 5", still expects 2, so the two rows together show that the colour decides between pens of one weight.

I put the expectations into a local `cases` table with a name and a pen, and walk it beside the elements. Attaching one long message to the vector comparison would be shorter, but it would still leave the counting to the reader. The names describe what the line carries rather than the rule I believe applies, because a name such as "nearest pen" would claim something about the pen widths that the test does not establish. Writing one DXF file per case would isolate the lines further, but it would repeat the layers and the block for little gain.

Walking by index needs the counts to agree, so `made.size()` is asserted against `std::size(cases)` first. The vector comparison covers a missing or surplus element today, and this assertion keeps that. The price is that a wrong count stops the test before any pen is shown, which I accept because the rows could no longer be matched to their lines. There is also a weak spot in the present loop: it dereferences the result of the `dynamic_cast` unchecked. `C_group` derives from `C_geometric` and not from `C_attr_geometric`, so an insert that arrived as a group would crash the test. A null check with the case's name turns that into an ordinary failure.

The sample itself needs a few words where it is written. Group 370 is the line weight in hundredths of a millimetre, with -3 for the default and -2 for the insert's weight, while group 39 is a thickness, the value that must not be mistaken for a weight. I state this once above the `write` call rather than beside every entity, since the table already names the lines. The seven expected pens and their order stay as they are, so the test asks the converter for the same result as before.

@@ -345,6 +345,10 @@
 // the colour.
 TEST_F(DxfinTest, ALineWeightChoosesThePenThatLeavesWithIt)
 {
+    // Group 370 holds a line weight in hundredths of a millimetre; there -3 is the default
+    // weight and -2 the weight of the insert. An entity without the group has the weight of its
+    // layer. Group 39 is a thickness, not a weight, and group 62 the colour, 0 for that of the
+    // insert.
     write("weights.dxf",
           dxfLines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "2",
                     "0", "LAYER", "2", "thick", "70", "0", "62", "7", "370", "70",
@@ -374,10 +378,28 @@
     ASSERT_EQ(dxfin({file("weights.dxf"), file("weights.kvd")}), 0);
 
     ASSERT_EQ(loadDrawing(file("weights.kvd").c_str(), nullptr), 0);
-    std::vector<int> pens;
-    for (C_geometric *element : elements())
-        pens.push_back(dynamic_cast<C_attr_geometric *>(element)->getAttributes().pen);
-    EXPECT_EQ(pens, std::vector<int>({2, 11, 5, 3, 4, 1, 7}));
+    // The lines in the order of the file's entities, the block's line last, with its insert.
+    const struct
+    {
+        const char *name;
+        int pen;
+    } cases[] = {
+        {"own weight 25, colour 5", 2},
+        {"own weight 25, colour 11", 11},
+        {"weight 70 of the layer, colour 3", 5},
+        {"default weight on the layer of weight 70, colour 3", 3},
+        {"own weight 45, colour 1", 4},
+        {"thickness 5 and no weight, colour 1", 1},
+        {"weight 140 of the insert, colour 2", 7},
+    };
+    const std::vector<C_geometric *> made = elements();
+    ASSERT_EQ(made.size(), std::size(cases));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto *line = dynamic_cast<C_attr_geometric *>(made[i]);
+        ASSERT_NE(line, nullptr) << cases[i].name;
+        const int pen = line->getAttributes().pen;
+        EXPECT_EQ(pen, cases[i].pen) << cases[i].name;
+    }
 }
 
 } // namespace
